When Windows refuses one of our registry writes, the failure text says only that it was refused, or that Task Manager's switch could not be turned on. The player cannot tell a denied permission from any other cause. Rework the log-on start and link handler registry access so that every reported failure carries the Windows error number and its message. A link handler failure should also name the exact key that was refused, and registration under that root should stop there. The beginnings of the texts, the stored values and the successful results must stay as they are.

The log-on start and the link handler both go through `QSettings` with `NativeFormat`, and each writer ends the same way: `sync()`, then a comparison of `status()` with `QSettings::NoError`. That status is a coarse enum. By the time `refused` builds its text, the Windows error code is gone, so the function takes only a key name and can say nothing about the cause. The loss happens in the choice of API, not in the wording.

The Task Manager half shows the same gap from the other side. `enableInTaskManager` already calls `RegSetKeyValueW`, which returns the error code directly, but the code is compared with `ERROR_SUCCESS` and dropped. The fixed sentence that follows names the entry and nothing else. Here the reason is in hand and only has to be kept.

I considered keeping `QSettings` and calling `GetLastError()` after a bad status. That does not hold up, because the registry functions return their error instead of promising to set the last-error value, and `QSettings` makes several calls of its own in between. Any number I read there could belong to something else. Since `windows.h` is already included and `RegGetValueW` and `RegSetKeyValueW` are already used for the `StartupApproved` value, the consistent step is to use the same family for the `Run` value and the protocol keys too.

The native functions want a root handle and a path below it, whereas `RunKey` today is one string starting with `HKEY_CURRENT_USER`. I introduce a small `RegistryKey` with `root` and `path`, and let `refused` put the root's name back in front. The key therefore still reads in the message as it does now. Only two roots occur in this code, `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER`, so a single conditional is enough and a general lookup table would be excess.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message()` would be shorter, but some MinGW standard libraries probably treat the value as a C `errno` there, which would give a wrong explanation. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders in a system message. The text arrives with a line break at its end, and `simplified()` takes care of that. The number goes in front, since the words follow the system's language and the number does not. If no message is found, the length is zero and the trimmed result is just the number in brackets.

Take a `Run` key on which the player may not set values. Under the present lines the problem text is `the registry refused a write under HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run`, and it ends there. Under the new lines the same text continues with `: (error 5) Access is denied.` on an English Windows. Anything that matches the beginning of the text still matches.

The link handler gains a little more. Today `writeProtocol` sets four values, checks once at the end and always blames `root` plus `\sorvant`. If only the command key is locked, the message still points at `HKEY_CURRENT_USER\Software\Classes\sorvant`. With one checked call per value, the failure names `HKEY_CURRENT_USER\Software\Classes\sorvant\shell\open\command`, which is the key somebody would have to look at. The comment there claims that the values are read back, which the code does not do beyond asking for the status, so it has to be reworded as well.

Checking each value raises the question of what to do after a refusal. I stop at the first one, so the values after it are not attempted under that root. Going on would need a rule for which of several failures to report, and a half-written protocol is a failure either way. The `HKEY_CLASSES_ROOT` attempt is still discarded with `(void)`, so a player without administrator rights still gets the full attempt under `HKEY_CURRENT_USER`, and only that result is returned.

The stored format must not move. `QSettings` stores a `QString` as `REG_SZ`, and its special name `Default` stands for a key's unnamed value. The native equivalent is an empty value name, so `writeText` receives `QString()` in those places. `URL Protocol` stays a present but empty string, because Windows looks for the existence of that value. `RegSetKeyValueW` creates missing subkeys, so a first registration on a clean profile works without separate key creation.

The size argument is the easiest thing to get wrong, as it counts bytes and must include the terminating zero. For a program at `C:/Apps/traylet.exe`, the `Run` value is the native path in double quotes, which makes 21 characters. With the zero that is 22 wide characters, so `writeText` passes 44 bytes. An empty string passes 2 bytes. The stored value is the same quoted path as under the present lines.

Removal needs one deliberate exception. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND` when the value or the key is absent, and a player who switches off something that is already off must not see a failure. I treat that code as success and pass any other code on. The existence check becomes `RegGetValueW` with `RRF_RT_ANY` and no buffer, because `contains` does not care about the value's type either. The `disabledInTaskManager` condition after it stays.

One effect of `sync()` goes away, namely the request to write the registry to disk at once. Other processes see a value as soon as `RegSetKeyValueW` returns, and Windows writes the hive out by itself, so I see no need for an explicit `RegFlushKey`. The settings window uses the `Result` of writing and removing the entry, and those signatures stay, so callers need no change.

The existing registry test writes the entry, sees it, and removes it, and that sequence should pass unchanged. Worth adding are a second removal that still succeeds, and a read through `QSettings` after writing that finds the quoted native path. For the failure side, a test key with a denied set-value permission should give a problem text that contains `error 5`. It should check the number and not the words, because those depend on the language of the machine.

@@ -1,28 +1,46 @@
 #include "platform/desktopentry.h"
 
 #include <QDir>
-#include <QSettings>
 
 #include <windows.h>
 
 // The Windows forms: the log-on start is a value under the user's Run key,
-// the link handler the "sorvant" URL protocol. Both through QSettings'
-// registry format, as the program always wrote them.
+// the link handler the "sorvant" URL protocol. Both through the registry API,
+// whose return codes say why a write was refused.
 namespace platform {
 
 namespace {
 
-const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+struct RegistryKey {
+    HKEY root;
+    QString path;
+};
+
+const RegistryKey RunKey {HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run")};
 // Task Manager's switch for each Run value: a binary value whose first byte
 // has its lowest bit set while the entry is disabled.
 const wchar_t ApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+LPCWSTR wide(const QString &text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The number first: the words come in the system's language.
+QString systemReason(LONG code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(code), 0, buffer, 512, nullptr);
+    const QString words = QString::fromWCharArray(buffer, int(length)).simplified();
+    return QStringLiteral("(error %1) %2").arg(code).arg(words).trimmed();
+}
 
 QByteArray approval(const QString &name)
 {
     QByteArray data(64, '\0');
     DWORD size = DWORD(data.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, reinterpret_cast<LPCWSTR>(name.utf16()), RRF_RT_REG_BINARY,
-                     nullptr, data.data(), &size)
+    if (RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, wide(name), RRF_RT_REG_BINARY, nullptr, data.data(), &size)
         != ERROR_SUCCESS)
         return {};
     data.truncate(int(size));
@@ -44,33 +62,47 @@
     QByteArray data = approval(name);
     data.fill('\0');
     data[0] = '\x02';
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, ApprovedKey, reinterpret_cast<LPCWSTR>(name.utf16()), REG_BINARY,
-                        data.constData(), DWORD(data.size()))
-        != ERROR_SUCCESS)
-        return Failure(QStringLiteral("Task Manager's switch for %1 could not be turned on").arg(name));
+    const LONG code = RegSetKeyValueW(HKEY_CURRENT_USER, ApprovedKey, wide(name), REG_BINARY, data.constData(),
+                                      DWORD(data.size()));
+    if (code != ERROR_SUCCESS)
+        return Failure(QStringLiteral("Task Manager's switch for %1 could not be turned on: %2")
+                           .arg(name, systemReason(code)));
     return {};
 }
 
-Failure refused(const QString &key)
+Failure refused(const RegistryKey &key, LONG code)
 {
-    return Failure(QStringLiteral("the registry refused a write under %1").arg(key));
+    const QString root = QLatin1String(key.root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER");
+    return Failure(QStringLiteral("the registry refused a write under %1\\%2: %3")
+                       .arg(root, key.path, systemReason(code)));
 }
 
-// Written in full and read back: a write the registry refused fails.
-Result<> writeProtocol(const QString &root, const QString &programPath)
+// An empty name is the key's default value; a missing key is made.
+Result<> writeText(const RegistryKey &key, const QString &name, const QString &text)
+{
+    // In bytes, the closing zero included.
+    const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+    const LONG code = RegSetKeyValueW(key.root, wide(key.path), wide(name), REG_SZ, wide(text), size);
+    if (code != ERROR_SUCCESS)
+        return refused(key, code);
+    return {};
+}
+
+// Value by value: the first one the registry refuses ends it and is reported.
+Result<> writeProtocol(const RegistryKey &scheme, const QString &programPath)
 {
     const QString program = QDir::toNativeSeparators(programPath);
-    QSettings classes(root, QSettings::NativeFormat);
-    classes.setValue(QStringLiteral("sorvant/Default"), QStringLiteral("URL: sorvant protocol"));
-    classes.setValue(QStringLiteral("sorvant/URL Protocol"), QString());
-    classes.setValue(QStringLiteral("sorvant/DefaultIcon/Default"), program);
+    const RegistryKey icon {scheme.root, scheme.path + QLatin1String("\\DefaultIcon")};
+    const RegistryKey command {scheme.root, scheme.path + QLatin1String("\\shell\\open\\command")};
+    Result<> written = writeText(scheme, QString(), QStringLiteral("URL: sorvant protocol"));
+    if (written)
+        written = writeText(scheme, QStringLiteral("URL Protocol"), QString());
+    if (written)
+        written = writeText(icon, QString(), program);
     // The link is one argument whatever blanks it or the path hold.
-    classes.setValue(QStringLiteral("sorvant/shell/open/command/Default"),
-                     QString(QLatin1Char('"') + program + QLatin1String("\" \"-%1\"")));
-    classes.sync();
-    if (classes.status() != QSettings::NoError)
-        return refused(root + QLatin1String("\\sorvant"));
-    return {};
+    if (written)
+        written = writeText(command, QString(), QLatin1Char('"') + program + QLatin1String("\" \"-%1\""));
+    return written;
 }
 
 } // namespace
@@ -82,26 +114,25 @@
 
 bool autostartEntryExists(const QString &name)
 {
-    return QSettings(RunKey, QSettings::NativeFormat).contains(name) && !disabledInTaskManager(name);
+    const LONG code = RegGetValueW(RunKey.root, wide(RunKey.path), wide(name), RRF_RT_ANY, nullptr, nullptr, nullptr);
+    return code == ERROR_SUCCESS && !disabledInTaskManager(name);
 }
 
 Result<> writeAutostartEntry(const QString &name, const QString &programPath)
 {
-    QSettings run(RunKey, QSettings::NativeFormat);
-    run.setValue(name, QString(QLatin1Char('"') + QDir::toNativeSeparators(programPath) + QLatin1Char('"')));
-    run.sync();
-    if (run.status() != QSettings::NoError)
-        return refused(RunKey);
+    const Result<> written =
+        writeText(RunKey, name, QLatin1Char('"') + QDir::toNativeSeparators(programPath) + QLatin1Char('"'));
+    if (!written)
+        return written;
     return enableInTaskManager(name);
 }
 
 Result<> removeAutostartEntry(const QString &name)
 {
-    QSettings run(RunKey, QSettings::NativeFormat);
-    run.remove(name);
-    run.sync();
-    if (run.status() != QSettings::NoError)
-        return refused(RunKey);
+    const LONG code = RegDeleteKeyValueW(RunKey.root, wide(RunKey.path), wide(name));
+    // A value that is not there needs no removing.
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+        return refused(RunKey, code);
     return {};
 }
 
@@ -117,8 +148,8 @@
 Result<> registerLinkScheme(const QString &programPath, const QString &)
 {
     // Expected to fail for a player who is no administrator.
-    (void)writeProtocol(QStringLiteral("HKEY_CLASSES_ROOT"), programPath);
-    return writeProtocol(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), programPath);
+    (void)writeProtocol({HKEY_CLASSES_ROOT, QStringLiteral("sorvant")}, programPath);
+    return writeProtocol({HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\sorvant")}, programPath);
 }
 
 } // namespace platform
